The checks of the changes window barely touch how it is used. They zoom once by calling the view directly and look at one legend count. After a new run they ask only that some label text differs. A wrong wheel step, a zoom without limit, a broken drag, a position text that ignores the pointer or a picture marking the wrong blocks would all pass. Please cover wheel zoom and its limits, dragging, the double click, resizing, the position under the pointer, and which blocks the window marks when it opens and after a new run.

The changes window is the interactive part of the check entries: its picture can be zoomed with the wheel, dragged, fitted again and read through the pointer. The present checks use very little of that. `showChangesOpensThePictureWithItsLegend` opens the window, looks for "map patch: 1" in the legend, calls `zoom_at` with a factor of 4 and compares the picture point under one view point before and after. No input event reaches the view in that test.

The test of a second run has a similar gap. It joins the texts of all labels, runs again with other changed blocks, and requires that the joined text is different. The second run changes blocks 0 and 2, so the legend ought to say "map patch: 2". Under the present lines a legend with "map patch: 3" passes as well, because it also differs from the first text. The picture itself is not looked at, so a window that renews its labels and keeps its old image would pass too.

I want the checks to act the way a user does. For the wheel and the mouse this means sending a `QWheelEvent` or a `QMouseEvent` to the view, and not only calling `zoom_at` and `pan`. A direct call proves the arithmetic, but it says nothing about whether the event handlers pass on the right position or the right amount. The context menu helper already sends a constructed event to a widget, so this suits the way these tests drive windows.

The expected values come from the view's public interface. `kWheelZoomStep` is 1.25, so one wheel step of 120 units from the fit must give a zoom of `fit_zoom()` times 1.25. If the fit happens to be 0.5, the zoom after that step is 0.625. I compare with the view's own `fit_zoom()`, because the window's first size depends on the screen and a fixed number would tie the test to one display.

The upper limit is stated in cells: a cell is at most 16 screen pixels wide, and a block side has 8 cells. For a picture with 2 pixels per block side, that puts the closest zoom at 16 times 8 divided by 2, which is 64. The test asks for a factor of one million, expects `most_zoom()`, and converts the zoom back to screen pixels per cell. It does not merely compare one getter with another. A further wheel step at the limit must leave the zoom where it is.

The lower limit needs some care with rounding. A step in followed by a step out multiplies by 1.25 and then by its inverse, which could end a tiny amount above the fit and leave `fitted()` false. That would be a fault of the test, not of the view. So I zoom out by a factor far below the fit, where the view has to fit the picture again, and then turn the wheel one step further out to confirm that it stays fitted.

Being fitted means more than one flag. I want a single helper that requires `fitted()`, a zoom equal to `fit_zoom()`, a scaled picture that is no larger than the view, and the middle of the picture under the middle of the view. The sizes get a tolerance of one screen pixel and the middle one of one picture pixel, so that a harmless rounding does not fail the check. The same helper serves the opening, zooming out, the double click and resizing.

For dragging, the property that matters is that the spot under the pointer when the button goes down is still under it at the end. The test zooms in by 4, presses, moves by 30 and -20 screen pixels and releases. It then expects the starting spot at the new pointer position, with the zoom unchanged. Moving the pointer back with no button held must not move the picture, which guards against a drag that never ends. A double click then has to fit the picture again.

Resizing has two sides. A fitted picture must follow the view, while a zoomed one must keep its zoom. I resize the view itself and not the window, because the resize event of a visible child arrives at once and neither a window manager nor the label sizes take part in it. Shrinking both dimensions must lower the fit. After a zoom by 4 the same shrink must leave `zoom()` as it was, and `fit_to_view()` must bring the whole picture back.

The text under the picture depends on a chain: a mouse move, the `pointer_moved` signal and a label. I check the signal's point against `image_point` for the same view position, and then require that one of the window's labels holds `position_text` for that point. I search all labels because I know an object name only for the legend. Doing this at the fit and again after a zoom by 8 catches a conversion that is right at only one scale. The receiving variable is declared before `Forms`, so it outlives the view that signals to it.

To see which blocks are marked I read the picture directly. The map is 768 blocks wide, so the image width divided by 768 gives the pixels per block side, and block n lies at column n / 512 and row n % 512. A helper samples the middle of a block and compares it with the map patch's colour. On opening, block 1 must be marked while blocks 0 and 2 are not. After the second run it must be exactly the other way round.

When the patched file is missing, the window's title says that it shows an earlier run. That statement is only true if the earlier picture is still there, so I also require that the image equals the one from before the failed run and that the legend still says "map patch: 2". The title checks stay as they are, and the comparison of all label texts between the first two runs also stays, next to the sharper ones.

Three tests open the window for the same small map, and the new ones need it too, so that sequence becomes a helper that returns the window once it is active, or a null pointer. Every caller verifies the pointer before using it, so a window that never becomes active still fails the test. The opening test now waits for activation as well, which is a little stricter than before. Its visibility check, its legend check and its zoom check at the same point and factor remain.

These changes concern the tests alone, and no behaviour of the program changes. The remaining assumption is that a left-button drag is what pans the view, which the interface describes only as dragging; the handler is probably written that way, but it should be confirmed when the tests are first run. I leave the key 0 out, because a shortcut depends on how the platform treats activation, and the double click already covers fitting by an input event.

@@ -1,8 +1,13 @@
 // The log window's check entries in the desktop program: verify a run, show and save the
-// picture of its changes, pack the release, on a small map made for the test.
+// picture of its changes, zoom and move it in its window, pack the release, on a small map made
+// for the test.
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/changes_picture.h"
@@ -37,6 +42,63 @@
 
 QAction* action(Forms& forms, const char* name) { return forms.form3->findChild<QAction*>(name); }
 
+// The changes window, opened for the small map, once it is active; nullptr when it is not.
+ui::ChangesWindow* open_changes(Forms& forms) {
+  run_small_map(forms);
+  action(forms, "ShowChanges")->trigger();
+  ui::ChangesWindow* window = forms.form1->changes_window();
+  return window != nullptr && QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
+// The texts of all the window's labels.
+QString label_texts(const ui::ChangesWindow& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+  return texts.join('|');
+}
+
+// The pixels per block side in a picture of the whole map, which is 768 blocks wide.
+int block_side(const QImage& image) { return image.width() / 768; }
+
+// Whether the middle of block n has the colour of a block that the map patch changes.
+bool marks_map_change(const QImage& image, int n) {
+  const int side = block_side(image);
+  const QPoint middle(n / 512 * side + side / 2, n % 512 * side + side / 2);
+  return image.pixelColor(middle) == QColor(255, 40, 40);
+}
+
+// Whether the view is fitted: the whole picture in it, centred.
+bool shows_whole_picture(const ui::ChangesView& view) {
+  const QSizeF picture = view.image().size();
+  const auto middle = view.image_point({view.width() / 2.0, view.height() / 2.0});
+  return view.fitted() && qFuzzyCompare(view.zoom(), view.fit_zoom()) &&
+         picture.width() * view.zoom() <= view.width() + 1 &&
+         picture.height() * view.zoom() <= view.height() + 1 && middle.has_value() &&
+         std::abs(middle->x() - picture.width() / 2) < 1 &&
+         std::abs(middle->y() - picture.height() / 2) < 1;
+}
+
+// The picture's point spot lies under the view's point at.
+void compare_spot(const ui::ChangesView& view, QPointF at, QPointF spot) {
+  const auto now = view.image_point(at);
+  QVERIFY(now.has_value());
+  QCOMPARE(now->x(), spot.x());
+  QCOMPARE(now->y(), spot.y());
+}
+
+void send_mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over a point by steps of 120 units, away from the user when positive.
+void turn_wheel(QWidget* widget, QPoint at, int steps) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
 QByteArray read_bytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -56,6 +118,10 @@
   void savesReplaceWholeFilesAndNeverTheRunsOwn();
   void theChangesWindowSavesThePicture();
   void anOpenChangesWindowShowsTheNewRun();
+  void theWheelZoomsAroundThePointerWithinItsLimits();
+  void draggingMovesThePictureAndADoubleClickFitsIt();
+  void thePictureFollowsTheViewUntilItIsZoomed();
+  void thePointerNamesTheBlockUnderIt();
   void packReleaseLogsWhatItPackedOrWhyNot();
 };
 
@@ -95,20 +161,23 @@
 
 void CheckActionsTest::showChangesOpensThePictureWithItsLegend() {
   Forms forms;
-  run_small_map(forms);
-  action(forms, "ShowChanges")->trigger();
-  ui::ChangesWindow* window = forms.form1->changes_window();
+  ui::ChangesWindow* window = open_changes(forms);
   QVERIFY(window != nullptr && window->isVisible());
   QVERIFY(window->findChild<QLabel*>("Legend")->text().contains("map patch: 1"));
 
+  // The whole map is in view, with block 1 marked and the blocks beside it not.
+  ui::ChangesView* view = window->view();
+  QVERIFY(shows_whole_picture(*view));
+  QVERIFY(marks_map_change(view->image(), 1));
+  QVERIFY(!marks_map_change(view->image(), 0));
+  QVERIFY(!marks_map_change(view->image(), 2));
+
   // Zooming keeps the spot under the pointer where it was.
-  ui::ChangesView* view = window->view();
   const QPointF at(view->width() / 2.0, view->height() / 3.0);
   const auto before = view->image_point(at);
   QVERIFY(before.has_value());
   view->zoom_at(at, 4);
-  QCOMPARE(view->image_point(at)->x(), before->x());
-  QCOMPARE(view->image_point(at)->y(), before->y());
+  compare_spot(*view, at, *before);
 }
 
 void CheckActionsTest::thePositionNamesBlockAndCell() {
@@ -232,10 +301,8 @@
 // The changes window's context menu saves the picture too, with its dialog over that window.
 void CheckActionsTest::theChangesWindowSavesThePicture() {
   Forms forms;
-  run_small_map(forms);
-  action(forms, "ShowChanges")->trigger();
-  ui::ChangesWindow* window = forms.form1->changes_window();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  ui::ChangesWindow* window = open_changes(forms);
+  QVERIFY(window != nullptr);
   QStringList parents;
   QStringList choices;
   ui::set_file_chooser([&](QWidget* parent, ui::FileChoice choice, const QString&,
@@ -256,32 +323,130 @@
 // it shows an earlier one, until a run gives it a picture again.
 void CheckActionsTest::anOpenChangesWindowShowsTheNewRun() {
   Forms forms;
-  run_small_map(forms);
-  action(forms, "ShowChanges")->trigger();
-  ui::ChangesWindow* window = forms.form1->changes_window();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  ui::ChangesWindow* window = open_changes(forms);
+  QVERIFY(window != nullptr);
   const QString title = window->windowTitle();
-  const auto legend = [&] {
-    QStringList texts;
-    for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
-    return texts.join('|');
-  };
-  const QString one_block = legend();
+  const QString one_block = label_texts(*window);
 
   std::vector<char> patched(196 * 3, 0);
   patched[10] = 1;
   patched[196 * 2 + 10] = 1;
   write_bytes(forms.path("patched.mul"), patched);
   forms.form1->Button1Click();
-  QVERIFY(legend() != one_block);
+  QVERIFY(label_texts(*window) != one_block);
+  const auto legend = [&] { return window->findChild<QLabel*>("Legend")->text(); };
+  QVERIFY2(legend().contains("map patch: 2"), qPrintable(legend()));
+  const QImage two_blocks = window->view()->image();
+  QVERIFY(marks_map_change(two_blocks, 0));
+  QVERIFY(!marks_map_change(two_blocks, 1));
+  QVERIFY(marks_map_change(two_blocks, 2));
   QCOMPARE(window->windowTitle(), title);
 
+  // The earlier run's picture and counts stay under the title that says so.
   QFile::remove(QString::fromStdString(forms.path("patched.mul")));
   forms.form1->Button1Click();
   QCOMPARE(window->windowTitle(), title + " (an earlier run)");
+  QVERIFY(window->view()->image() == two_blocks);
+  QVERIFY2(legend().contains("map patch: 2"), qPrintable(legend()));
   write_bytes(forms.path("patched.mul"), patched);
   forms.form1->Button1Click();
   QCOMPARE(window->windowTitle(), title);
+}
+
+// The wheel zooms around the pointer, between the fit and 16 screen pixels per cell.
+void CheckActionsTest::theWheelZoomsAroundThePointerWithinItsLimits() {
+  Forms forms;
+  ui::ChangesWindow* window = open_changes(forms);
+  QVERIFY(window != nullptr);
+  ui::ChangesView* view = window->view();
+  const QPoint at(view->width() / 2, view->height() / 3);
+  const auto spot = view->image_point(at);
+  QVERIFY(spot.has_value());
+
+  turn_wheel(view, at, 1);
+  QCOMPARE(view->zoom(), view->fit_zoom() * desk::kWheelZoomStep);
+  QVERIFY(!view->fitted());
+  compare_spot(*view, at, *spot);
+
+  view->zoom_at(at, 1e6);
+  QCOMPARE(view->zoom(), view->most_zoom());
+  QCOMPARE(view->zoom() * block_side(view->image()) / ui::kCellsPerBlock, ui::kMostPixelsPerCell);
+  compare_spot(*view, at, *spot);
+  turn_wheel(view, at, 1);
+  QCOMPARE(view->zoom(), view->most_zoom());
+
+  view->zoom_at(at, 1e-6);
+  QVERIFY(shows_whole_picture(*view));
+  turn_wheel(view, at, -1);
+  QVERIFY(shows_whole_picture(*view));
+}
+
+void CheckActionsTest::draggingMovesThePictureAndADoubleClickFitsIt() {
+  Forms forms;
+  ui::ChangesWindow* window = open_changes(forms);
+  QVERIFY(window != nullptr);
+  ui::ChangesView* view = window->view();
+  const QPoint from(view->width() / 2, view->height() / 3);
+  const QPoint to = from + QPoint(30, -20);
+  view->zoom_at(from, 4);
+  const double zoom = view->zoom();
+  const auto spot = view->image_point(from);
+  QVERIFY(spot.has_value());
+
+  send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send_mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  compare_spot(*view, to, *spot);
+  QCOMPARE(view->zoom(), zoom);
+  // With the button up the pointer moves alone.
+  send_mouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  compare_spot(*view, to, *spot);
+
+  send_mouse(view, QEvent::MouseButtonDblClick, to, Qt::LeftButton, Qt::LeftButton);
+  QVERIFY(shows_whole_picture(*view));
+}
+
+void CheckActionsTest::thePictureFollowsTheViewUntilItIsZoomed() {
+  Forms forms;
+  ui::ChangesWindow* window = open_changes(forms);
+  QVERIFY(window != nullptr);
+  ui::ChangesView* view = window->view();
+  const double first_fit = view->fit_zoom();
+  view->resize(view->size() - QSize(100, 60));
+  QVERIFY(view->fit_zoom() < first_fit);
+  QVERIFY(shows_whole_picture(*view));
+
+  view->zoom_at(view->rect().center(), 4);
+  const double zoomed = view->zoom();
+  view->resize(view->size() - QSize(100, 60));
+  QCOMPARE(view->zoom(), zoomed);
+  QVERIFY(!view->fitted());
+  view->fit_to_view();
+  QVERIFY(shows_whole_picture(*view));
+}
+
+// The window names the block and cell under the pointer, at the fit and zoomed in.
+void CheckActionsTest::thePointerNamesTheBlockUnderIt() {
+  std::optional<QPointF> seen;
+  Forms forms;
+  ui::ChangesWindow* window = open_changes(forms);
+  QVERIFY(window != nullptr);
+  ui::ChangesView* view = window->view();
+  connect(view, &ui::ChangesView::pointer_moved, this,
+          [&seen](std::optional<QPointF> p) { seen = p; });
+  const QPoint at(view->width() / 2, view->height() / 3);
+  const auto side = static_cast<unsigned>(block_side(view->image()));
+  for (const double factor : {1.0, 8.0}) {
+    view->zoom_at(at, factor);
+    for (const QPoint& by : {QPoint(0, 0), QPoint(40, 25)}) {
+      seen.reset();
+      send_mouse(view, QEvent::MouseMove, at + by, Qt::NoButton, Qt::NoButton);
+      QVERIFY(seen.has_value());
+      compare_spot(*view, at + by, *seen);
+      QVERIFY2(label_texts(*window).contains(ui::ChangesWindow::position_text(*seen, side)),
+               qPrintable(label_texts(*window)));
+    }
+  }
 }
 
 void CheckActionsTest::packReleaseLogsWhatItPackedOrWhyNot() {
